The commands benchmark prints a table of timings, but it cannot judge them against an earlier run. Anyone checking whether a change made a command slower has to hold two saved tables side by side and work out every difference by eye, and with `--edits` that means many rows for one operation. Add `--against FILE`, where FILE is the saved output of an earlier run. After the usual table, a second table should show each operation and size with its earlier and present time, its longest stretch without a redraw, and the changes. A file without such a table should be refused before anything is timed.

The program's output is a table with one row per timed command. The `row` lambda prints the operation, the number of cards, the milliseconds, `longest_frozen`, the memory figures and a result text, and then forgets them. Nothing in `main` keeps a figure after it is printed, so the program can report how long something takes but not whether that is better or worse than before. That second question is the usual reason for running a benchmark twice.

The gap is widest with `--edits N`. The usage comment says this mode exists for a spread of figures, and its edit rows share one operation name and, at each size, one card count. Comparing two such runs by hand means finding the middle of two lists of N numbers before comparing anything. The comparison therefore has to pool rows that have the same operation and the same size, not pair rows off one by one.

I use the printed table itself as the stored form. The program could write a separate results file in a format of its own, but then tables saved before this change would be useless, and there would be two outputs to keep in step. The printed row already holds the operation, the size and both times in fixed positions. If the header text stays exactly as it is today, output saved from the present program can be read too. The header moves into one constant, `table_header`, which both the printing and the reading use, so the two cannot drift apart.

Reading the table back has one trap. A run with `--against` prints two tables, and its saved output may be the FILE of the next run. The rows of the comparison also begin with an operation and a card count, so they must not be taken as measurements. `read_table` therefore looks at every line that begins with `| operation |` and reads rows only while the latest such line equals `table_header`. I do not let other lines end the table, because someone may save standard error into the same file, and its lines would then fall between the rows.

Each row is parsed with `sscanf`, which must yield all four fields: the operation up to the next bar, the cards, the milliseconds and the longest stretch. The line of dashes under the header fails at the card count and is skipped. The operation comes back with the blank that stands before the bar, so trailing blanks are removed before it becomes part of the key. The bound of 79 characters leaves ample room for the present operation names.

Precision needs care, because the table prints whole milliseconds with `%.0f`. If the present run kept its exact figures, a command at 3.4 ms would be compared with an earlier 3 and would show a rise of 13% that is only rounding. So `row` records `std::round(ms)` and `std::round(longest_frozen)`, and both sides are whole numbers. `std::round` and `%.0f` can differ only on an exact half, which hardly matters for clock readings.

For pooled rows I compare medians, not means. One edit that meets a page fault or a busy machine would pull a mean upwards, while the median stays where most of the edits are. With an even count I take the higher of the two middle figures instead of their average. That keeps every number whole, so the printed change is always exactly the difference of the two printed medians. When there is more than one figure, the lowest and highest follow in brackets, so the reader can see whether a change is larger than the scatter.

Two examples show the effect. Suppose the earlier table has "Validate Index" at 10000 cards with 180 ms, and the present run measures 207.4 ms. Today the output is only a row with 207, and the reader has to find the 180 elsewhere. With `--against`, the second table gives 180 before, 207 now and a change of +27 (+15%). Now suppose three earlier edits took 40, 50 and 44 ms and three present ones take 60, 41 and 45 ms. The cells read 44 (40-50) and 45 (41-60), with a change of +1 (+2%), which is plainly inside the scatter.

An earlier figure can be 0, above all for the stretch without a redraw, and then a percentage has no meaning. `change` gives only the difference in that case. If one side has no figures at all, the cell holds a dash. An operation that the earlier run lacks still gets its row, with dashes for the earlier figures and for the changes. An operation that FILE has at a size of this run, but that this run did not measure, is added at the end. A renamed or dropped command is then visible instead of silently missing. Sizes that this run did not use are left out, because checking only 10000 cards against a full table is a normal thing to do.

The longest stretch without a redraw is compared alongside the total. A command may take the same time overall and yet freeze the window for longer, and the benchmark evidently measures that because users notice it. I leave the memory column out of the comparison. It comes from the `VmRSS:` and `VmHWM:` fields of the whole process, and a peak only ever grows from one row to the next, so a difference there says little about the command on that row.

The arguments have to be read differently. At present `--edits` counts only as the first argument, and everything after its number is a size. A second option placed after it would be passed to `atoi` and become a size of 0. One loop over `argv` that recognises the options wherever they stand solves this, and `--edits N [cards ...]` keeps its meaning. As a side effect, `--edits N` after the sizes is now understood as well. `--shot` is handled before this loop and is not affected.

FILE is read inside that loop, which runs before `start_app`. A full run over large indexes is long, and a mistyped path should not come to light at the end of it. A missing file, a folder and a file without measurement rows all lead to the same message on standard error and exit status 1, as does `--against` with nothing after it. Reading this early also covers the mistake of redirecting the output into the very file being compared: the shell has emptied it by then, so the run is refused.

The option may be given several times, and the rows of all the files go into one `Table`. This follows from the pooling and lets several earlier runs serve as a steadier base. I do not turn a slowdown into a failing exit status. Any threshold would be a guess about the noise of a machine I know nothing about, and the table gives a person what is needed to decide.

The first thing to check is that a run without `--against` prints exactly the table it prints today, since the header text and the row format stay the same. The next check is to save that output and pass it back, which should fill every earlier cell. Saving the output of that second run and using it as FILE should pick up only its first table. A hand-written file with three rows for one operation, one row at 0 ms and one unknown operation at the same size covers the median, the missing percentage and the added row.

@@ -6,6 +6,10 @@
 // Usage: commands_bench [cards ...]   (default 10000 50000), under a virtual display;
 //        commands_bench --edits N [cards ...]  only the open and edit to preview, N edits at
 //                                      places spread through the index, for a spread of figures;
+//        commands_bench --against FILE [--edits N] [cards ...]  the same, and then a second table
+//                                      that sets the figures beside those of an earlier run with
+//                                      the same arguments, whose output FILE holds; given more
+//                                      than once, the figures of all the files are taken together;
 //        commands_bench --shot OUT.png  a picture of a word-list window of 10,000 rows.
 #include <algorithm>
 #include <cctype>
@@ -17,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -170,6 +176,101 @@
   return 0;
 }
 
+// The header of the table of measurements, by which a saved one is known again.
+const char* table_header =
+    "| operation | cards | ms | longest without a redraw, ms | resident MB (peak) | result |";
+
+// The figures of one operation at one size, in whole ms as the table prints them: one of each
+// for every row that names the two.
+struct Figures {
+  std::vector<double> ms, frozen;
+};
+using Key = std::pair<std::string, int>;  // the operation and the number of cards
+using Table = std::map<Key, Figures>;
+
+// Adds the measurements of an earlier run's saved output to a table; false when it has none. The
+// output may end in a comparison, whose rows are no measurements, and lines of standard error may
+// stand among the rows.
+bool read_table(const std::string& path, Table& into) {
+  std::ifstream in(path);
+  bool measurements = false, found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("| operation |", 0) == 0) measurements = line == table_header;
+    if (!measurements) continue;
+    char name[80];
+    int cards = 0;
+    double ms = 0, frozen = 0;
+    if (std::sscanf(line.c_str(), "| %79[^|]| %d | %lf | %lf |", name, &cards, &ms, &frozen) != 4)
+      continue;
+    std::string operation = name;
+    while (!operation.empty() && operation.back() == ' ') operation.pop_back();
+    Figures& figures = into[{operation, cards}];
+    figures.ms.push_back(ms);
+    figures.frozen.push_back(frozen);
+    found = true;
+  }
+  return found;
+}
+
+const Figures& figures_of(const Table& table, const Key& key) {
+  static const Figures none{};
+  const auto at = table.find(key);
+  return at == table.end() ? none : at->second;
+}
+
+// The median; of an even number of figures the higher of the middle two, so that it stays whole.
+double median(std::vector<double> figures) {
+  const auto middle = figures.begin() + std::ptrdiff_t(figures.size() / 2);
+  std::nth_element(figures.begin(), middle, figures.end());
+  return *middle;
+}
+
+// A cell of the comparison: the median, with the lowest and highest where there are several.
+std::string spread(const std::vector<double>& figures) {
+  if (figures.empty()) return "-";
+  char buf[80];
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  if (figures.size() == 1)
+    std::snprintf(buf, sizeof buf, "%.0f", figures[0]);
+  else
+    std::snprintf(buf, sizeof buf, "%.0f (%.0f-%.0f)", median(figures), *low, *high);
+  return buf;
+}
+
+// How far the median moved, with its share of the earlier one unless that was 0.
+std::string change(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.empty() || now.empty()) return "-";
+  char buf[80];
+  const double was = median(before);
+  const double by = median(now) - was;
+  if (was > 0)
+    std::snprintf(buf, sizeof buf, "%+.0f (%+.0f%%)", by, 100 * by / was);
+  else
+    std::snprintf(buf, sizeof buf, "%+.0f", by);
+  return buf;
+}
+
+// The second table: this run's operations in the order they were timed, then those that only the
+// earlier run has at a size of this one.
+void print_comparison(const Table& earlier, const Table& now, std::vector<Key> order) {
+  for (const auto& known : earlier) {
+    const Key& key = known.first;
+    const bool size_timed = std::any_of(order.begin(), order.end(),
+                                        [&](const Key& k) { return k.second == key.second; });
+    if (size_timed && !now.count(key)) order.push_back(key);
+  }
+  std::printf("\n| operation | cards | ms before | ms now | change | longest without a redraw "
+              "before, ms | now, ms | change |\n|---|---|---|---|---|---|---|---|\n");
+  for (const Key& key : order) {
+    const Figures& a = figures_of(earlier, key);
+    const Figures& b = figures_of(now, key);
+    std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", key.first.c_str(), key.second,
+                spread(a.ms).c_str(), spread(b.ms).c_str(), change(a.ms, b.ms).c_str(),
+                spread(a.frozen).c_str(), spread(b.frozen).c_str(),
+                change(a.frozen, b.frozen).c_str());
+  }
+}
+
 int count_ranges(const std::string& tag) {
   return int(tk::split_list(tk::call({corvane::input_text, "tag", "ranges", tag})).size() / 2);
 }
@@ -201,10 +302,23 @@
   heap::use_huge_pages(argv);
   if (argc == 3 && std::string(argv[1]) == "--shot") return shot(argv[2]);
   int edits_only = 0;
-  int first_size = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--edits") edits_only = std::atoi(argv[2]), first_size = 3;
   std::vector<int> sizes;
-  for (int i = first_size; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  Table earlier;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--edits" && i + 1 < argc) {
+      edits_only = std::atoi(argv[++i]);
+    } else if (arg == "--against") {
+      // Read before anything is timed: a wrong path must not show only after a long run.
+      const char* saved = i + 1 < argc ? argv[++i] : "";
+      if (!read_table(saved, earlier)) {
+        std::fprintf(stderr, "--against: no table of an earlier run in \"%s\"\n", saved);
+        return 1;
+      }
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 50000};
   const fs::path dir = preview_bench::start_app();
   fs::create_directories(dir / "program" / "Dictionaries");
@@ -233,12 +347,18 @@
   });
   tk::eval("trace add execution ::corvane::color_syntax_rest enter "
            "{apply {args ::bench_background_block}}");
-  std::printf("| operation | cards | ms | longest without a redraw, ms | resident MB (peak) | result |\n"
-              "|---|---|---|---|---|---|\n");
-  auto row = [](const char* what, int n, double ms, const std::string& result) {
+  std::printf("%s\n|---|---|---|---|---|---|\n", table_header);
+  Table measured;
+  std::vector<Key> order;
+  auto row = [&](const char* what, int n, double ms, const std::string& result) {
     std::printf("| %s | %d | %.0f | %.0f | %ld (%ld) | %s |\n", what, n, ms, longest_frozen,
                 status_mb("VmRSS:"), status_mb("VmHWM:"), result.c_str());
     std::fflush(stdout);
+    // Whole ms, as the earlier table has them: a part of one would pass for a change.
+    const Key key{what, n};
+    if (!measured.count(key)) order.push_back(key);
+    measured[key].ms.push_back(std::round(ms));
+    measured[key].frozen.push_back(std::round(longest_frozen));
   };
   for (int n : sizes) {
     const std::vector<std::string> cards = make_cards(n);
@@ -364,6 +484,7 @@
     if (corvane::dict_dlog) tk::call({"destroy", *corvane::dict_dlog});
     corvane::cur_path.reset();
   }
+  if (!earlier.empty()) print_comparison(earlier, measured, order);
   fs::remove_all(dir);
   return 0;
 }
